The simulated-sky tests list meteors by declaring an empty vector and passing its address to `SimSkyMeteors`, and they repeat that at every listing. In the check that split frame ranges find the same meteors as the whole range, the key that identifies a meteor is also written out three times, and one vector is reused between listings, which takes a comment to justify. Please state the listing and the key once each, and have every listing start from an empty result. The tests should ask the same questions, over the same frame ranges and with the same limits, as today.

`SimSkyMeteors` returns its result through a pointer, so each test that wants meteors first declares a vector and then makes the call as a separate statement. The determinism test does this for `ma` and `mb`, the range test for `ms`, `a` and `b`, the drawing test for `ms`, and the truth-file test for another `ms` inside its loop. None of these places needs the out parameter. They all want a list for a frame range and then read it.

The split-range check in the meteor range test is the most awkward spot. It lists frames 1000 to 1999 into `a` and 2000 to 2999 into `b`, and turns both into keys in `split`. It then lists 1000 to 2999 into `a` again and turns that into keys in `whole`. The expression `m.firstFrame * 100000 + (int64_t)(m.x0 * 10)` therefore appears in three loops. If someone changed the precision in one of them, the two sets would hold different kinds of key, and the comparison would fail for a reason unrelated to the generator.

Reusing `a` is the second weakness there. The header describes which meteors the call reports, but it does not say whether the output vector is cleared first. The comment beside the reuse argues that this is harmless, because the keys of the first half must already be in `split`. That holds for the equality as far as it goes. If the call appended, however, a first-half meteor missing from the whole-range listing would still be in `whole`, left over from the earlier listing. A check of the generator should not depend on that question.

I will add two small helpers beside `Frame`, which already does the same job for pictures: it hands back a fresh buffer by value. `Meteors` takes the sky, the first and last frame and an optional `withSatellites`, and returns a new vector. `MeteorKeys` takes a list and returns the set of its keys. The `false` default for `withSatellites` matches the one in the declaration of `SimSkyMeteors`, so a call that leaves it out means the same as before.

A narrower alternative is a helper for the key alone, leaving the vectors as they are. That would remove the repeated expression but keep the reuse of `a` and the comment that defends it. Another is to clear `a` before its second listing, which fixes that one spot and adds yet another statement. Returning the list by value solves both, because no vector outlives the question it answers. Changing `SimSkyMeteors` itself to return its result is out of proportion, since the simulated video device is driven by the same generator and probably calls it in its present form.

With `MeteorKeys` in place, the split check becomes short. `split` starts as the keys of the first half, and `std::set::merge` takes in the keys of the second. `merge` needs C++17, which the tests already rely on, because the temp cleanup header uses `std::filesystem`. I keep `whole` as a named variable, so a failing `EXPECT_EQ(split, whole)` still prints the two names a reader expects.

Take a meteor with `firstFrame` 1500 and `x0` 12.34. Today the first loop gives it the key 150000123, and the third loop computes the same number from its own copy of the expression. Afterwards `MeteorKeys` gives 150000123 for both the first half and the whole range, because there is only one expression. The scale factors and the cast stay exactly as they are, so no key changes its value.

Now take a meteor that begins in frame 1995 with `x0` 40 and is still visible in frame 2000. Both halves report it, with the key 199500400. Today the second insert finds the key present and changes nothing. With `merge`, an element whose key already exists in the target stays in the source set, which is a temporary and is then discarded. Either way `split` holds one entry, and the whole range also gives one. The comment about a meteor crossing from frame 1999 to 2000 still matters, so I move it next to the merge.

Two loops will run directly over the returned list: the satellite count and the match in the truth-file test. This is safe, because a range-based `for` binds the returned vector to a reference that lives until the loop ends. The satellite count also gains a little, since it no longer writes into the `ms` that held the hour's meteors. In the truth-file test the single-frame listing with `first` for both ends stays, so a meteor that began earlier can still appear in it and the comparison of both end frames is still needed.

No new test case is needed, because the existing checks already cover what the helpers produce. The determinism test compares the sizes and first frames of two listings, the range test still expects more than 1800 meteors, and the split check compares complete key sets. Every frame range and limit in the places I touch stays as it is. The one real difference is that each listing now certainly starts empty, which makes the split check stricter if the generator call turns out to append.

@@ -37,6 +37,23 @@
     std::vector<uint8_t> g((size_t)sky.width * sky.height);
     SimSkyFrame(sky, n, g.data());
     return g;
+}
+
+// Lists the meteors that show in frames first..last, both included. Every call returns a fresh
+// list, so nothing from an earlier range can be left in it.
+std::vector<SimMeteor> Meteors(const SimSky& sky, int64_t first, int64_t last,
+                               bool withSatellites = false) {
+    std::vector<SimMeteor> ms;
+    SimSkyMeteors(sky, first, last, &ms, withSatellites);
+    return ms;
+}
+
+// Reduces a list to one key per meteor, so that the lists of different ranges can be compared. The
+// key joins the first frame and x0 in tenths of a pixel: frame 1500 at x0 = 12.34 gives 150000123.
+std::set<int64_t> MeteorKeys(const std::vector<SimMeteor>& ms) {
+    std::set<int64_t> keys;
+    for (const SimMeteor& m : ms) keys.insert(m.firstFrame * 100000 + (int64_t)(m.x0 * 10));
+    return keys;
 }
 
 } // namespace
@@ -55,9 +72,7 @@
     EXPECT_EQ(f100, Frame(a, 100));
     EXPECT_NE(f100, Frame(a, 101)); // noise changes every frame
     EXPECT_NE(f100, Frame(c, 100)); // and with the seed
-    std::vector<SimMeteor> ma, mb;
-    SimSkyMeteors(a, 0, 20000, &ma);
-    SimSkyMeteors(b, 0, 20000, &mb);
+    std::vector<SimMeteor> ma = Meteors(a, 0, 20000), mb = Meteors(b, 0, 20000);
     ASSERT_EQ(ma.size(), mb.size());
     for (size_t i = 0; i < ma.size(); ++i) EXPECT_EQ(ma[i].firstFrame, mb[i].firstFrame);
 }
@@ -100,8 +115,7 @@
     SimSky sky;
     SimSkyInit(sky, Opts("seed=11,meteors=2000,rate=25"));
     const int64_t frames = 25 * 3600; // one hour
-    std::vector<SimMeteor> ms;
-    SimSkyMeteors(sky, 0, frames - 1, &ms);
+    std::vector<SimMeteor> ms = Meteors(sky, 0, frames - 1);
     // Poisson count around 2000 for the hour (meteors straddling the end add a few).
     EXPECT_GT(ms.size(), 1800u);
     // Both limits lie 200 from the mean, more than four standard deviations (sqrt(2000) is about
@@ -131,23 +145,15 @@
     EXPECT_LT(faint, 4.0);
     EXPECT_GT(bright, 40.0);
     // Split ranges find the same meteors as the whole range.
-    std::vector<SimMeteor> a, b;
-    SimSkyMeteors(sky, 1000, 1999, &a);
-    SimSkyMeteors(sky, 2000, 2999, &b);
-    std::set<int64_t> split, whole;
-    // The key joins the first frame and x0 in tenths of a pixel: frame 1500 at x0 = 12.34 gives
-    // 150000123. A meteor reported by both halves, as one crossing from frame 1999 to 2000 can be,
-    // becomes a single entry in the set.
-    for (const auto& m : a) split.insert(m.firstFrame * 100000 + (int64_t)(m.x0 * 10));
-    for (const auto& m : b) split.insert(m.firstFrame * 100000 + (int64_t)(m.x0 * 10));
-    // This reuses a, so the keys of the first half must already be in split.
-    SimSkyMeteors(sky, 1000, 2999, &a);
-    for (const auto& m : a) whole.insert(m.firstFrame * 100000 + (int64_t)(m.x0 * 10));
+    std::set<int64_t> split = MeteorKeys(Meteors(sky, 1000, 1999));
+    // A meteor reported by both halves, as one crossing from frame 1999 to 2000 can be, becomes a
+    // single entry in the set.
+    split.merge(MeteorKeys(Meteors(sky, 2000, 2999)));
+    std::set<int64_t> whole = MeteorKeys(Meteors(sky, 1000, 2999));
     EXPECT_EQ(split, whole);
     // Satellites only when asked for, slow and long.
-    SimSkyMeteors(sky, 0, frames - 1, &ms, true);
     int sats = 0;
-    for (const SimMeteor& m : ms)
+    for (const SimMeteor& m : Meteors(sky, 0, frames - 1, true))
         if (m.satellite) {
             ++sats;
             EXPECT_LE(std::hypot(m.dx, m.dy), 1.51);
@@ -165,8 +171,7 @@
     SimSky a, b;
     SimSkyInit(a, with);
     SimSkyInit(b, without);
-    std::vector<SimMeteor> ms;
-    SimSkyMeteors(a, 0, 30000, &ms);
+    std::vector<SimMeteor> ms = Meteors(a, 0, 30000);
     int checked = 0;
     for (const SimMeteor& m : ms) {
         // Faint meteors would prove nothing: for a peak of 4 the tolerance below is 1 + 4 + 2 = 7,
@@ -447,10 +452,9 @@
         ASSERT_EQ(std::sscanf(lines[i].c_str(), "%31s %lld %lld", utc, &first, &last), 3) << lines[i];
         // Asking for one frame also returns meteors that began earlier and are still visible, so
         // both the first and the last frame are compared.
-        std::vector<SimMeteor> ms;
-        SimSkyMeteors(sky, first, first, &ms);
         bool match = false;
-        for (const SimMeteor& m : ms) match |= m.firstFrame == first && m.lastFrame == last;
+        for (const SimMeteor& m : Meteors(sky, first, first))
+            match |= m.firstFrame == first && m.lastFrame == last;
         EXPECT_TRUE(match) << lines[i];
         int64_t micros;
         ASSERT_TRUE(ParseIsoUtc(std::string(utc).substr(0, 19).c_str(), &micros)) << utc;
